Packet times inside a clock change are not well defined. When daylight saving ends, an hour of local time occurs twice, and when it starts, an hour is skipped. For a header date in either hour, the result is whatever mktime happens to choose, so equal dates are not guaranteed equal times and pacing can be an hour off. A repeated minute should always mean its first occurrence. A skipped minute should continue from the time before the change. Ordinary local dates, and dates that fall back to the plain calendar, must keep the times they have today.

LocalMinuteStart currently fills a struct tm from the header, sets tm_isdst to -1 and accepts what mktime returns if it lies between 0 and kLastThirtyTwoBitSecond. For nearly every minute of the year that is fine, because a local date and time names exactly one instant. It is not fine around a clock change, where a local minute can name two instants or none, and where -1 tells mktime to decide for itself.

The C standard does not say which instant mktime must choose in those cases. An implementation may start its search from the offset found by an earlier call, so the answer can probably depend on which dates were converted before. That undermines the cache, which keeps one answer for a minute while a direct call asks again. The pacing test compares a call with a cache against a call with a null cache and expects equal times, and at present nothing in this function guarantees that for a repeated hour.

New York in 2026 gives a concrete case. On 1 November the minute 01:30 occurs twice. On the plain calendar it is second 1793496600. Read with the summer offset of -14400 it is 1793511000, and read with the winter offset of -18000 it is 1793514600. The present lines accept either value, since both are in range, and the two differ by 3600000 milliseconds. With the new lines the offset a day earlier is -14400, that offset is still in force at 1793511000, and so the result is always 1793511000.

The skipped hour has the same weakness. On 8 March 2026 New York has no 02:30, whose plain count is 1772937000. Today mktime may return 1772951400, which is really 01:30 and lies before the 1772953140 of 01:59, or it may return 1772955000. The new lines find that neither offset is in force at the instant it produces, so they keep the earlier offset and always give 1772955000. That is 1860 seconds after 01:59, exactly the 31 minutes that the header clock shows.

The approach is to stop asking for a finished answer and to work with UTC offsets instead. LocalOffset asks localtime_r how local time reads at a known instant, which has only one answer, and subtracts the instant from that reading. LocalMinuteStart takes the offset a day before and a day after the plain count. Local time is normally less than a day from UTC, so these two probes lie on either side of the wanted instant. The earlier offset wins unless it has ended at the instant it gives and the later offset is valid at its own.

A smaller alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I decide against it because some zones change their standard offset without any daylight saving, and then both readings carry the same flag and the ambiguity remains. Asking for daylight saving in a zone that has none is also handled differently between C libraries. Offsets treat every kind of change alike.

I also consider using the header's time field, described as seconds since 1970-01-01, to tell the two occurrences apart. The cache recognises a minute by the six bytes from year to minute, so both occurrences have the same key and the second would receive the first one's answer whenever no other minute was converted in between. I would also have to check that recorders really write UTC there. A fixed rule based on those six bytes alone keeps cached and direct calls in agreement, and the comment at the cache key should say so.

The rule has limits that I accept. When the repeated hour begins again, the time still steps back by an hour, because the header's date and time are the same as before. A clock that runs straight through the skipped hour likewise steps back when it reaches 03:00. The aim here is one predictable time per date, not one continuous line across the change.

The range limits need care. The years 1970 to 2038 remain the condition for a local conversion, and a result below 0 or above 2147483647 still falls through to the plain count. The probes themselves can leave that range near either end, so LocalOffset limits its argument to it, which also suits a 32-bit time_t. If localtime_r fails, the offset is 0 and the plain count results, which matches what a failed mktime leads to now.

Two further details follow from dropping mktime. That function refreshes the time zone from TZ, while localtime_r is not required to, so I call tzset before the lookups. Header fields outside their usual ranges must also still carry over as mktime carries them. DaysFromCivil already accepts months outside 1 to 12, and days, hours and minutes are simply multiplied and added. One shared helper, PlainSeconds, can therefore count both the header's fields and those from localtime_r.

Tests should set TZ to a zone with daylight saving and pin both examples above, converting a winter date first in one run and a summer date first in another, with the same result expected. They should also check 00:30 and 02:00 on 1 November, where only one reading is valid, and an ordinary date in each season. A date in 1969 and one late in 2038 should still give the plain count. Each of these should be checked with a cache and with a null cache.

@@ -1,6 +1,7 @@
 /*
  * Turns a packet header's date and time into 32-bit millisecond times. The start of the minute
- * comes from mktime in local time, or from a plain day count when mktime's result cannot be used,
+ * is a plain day count less the UTC offset of local time, or the plain count alone when the local
+ * result cannot be used. A minute that a clock change repeats or skips has one fixed answer too,
  * and a caller-held cache skips that conversion while packets stay within one minute. The second
  * and hundredths are added last.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kLastThirtyTwoBitSecond = 2147483647;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; months outside 1..12
 // carry into the year, so any field values give one answer.
@@ -41,33 +44,51 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-int64_t PlainCalendarMinuteStart(const PacketHeader& header, int32_t year)
+// Seconds from 1970-01-01 00:00:00 to a date and time, on a calendar without time zone.
+int64_t PlainSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
 {
-    return DaysFromCivil(year, header.month, header.day) * 86400 + header.hour * 3600 + header.minute * 60;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-// Seconds at second 0 of the header's minute.
+// Seconds by which local time is ahead of UTC at `instant`; negative west of Greenwich. An
+// instant outside 0..2^31-1 gets the offset of the nearer end, so any time_t can hold it.
+int64_t LocalOffset(int64_t instant)
+{
+    const int64_t limited = std::min(std::max<int64_t>(instant, 0), kLastThirtyTwoBitSecond);
+    const time_t utc = static_cast<time_t>(limited);
+    struct tm fields = {};
+    if (localtime_r(&utc, &fields) == nullptr) {
+        // With no offset the caller ends up with the plain calendar.
+        return 0;
+    }
+    return PlainSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour, fields.tm_min, fields.tm_sec) - limited;
+}
+
+// Seconds at second 0 of the header's minute. A minute that a clock change repeats means its
+// first occurrence; a minute that it skips is counted with the offset from before the change.
 int64_t LocalMinuteStart(const PacketHeader& header)
 {
     const int32_t year = ntohs(header.year);
+    const int64_t plain = PlainSeconds(year, header.month, header.day, header.hour, header.minute, 0);
     if (year >= 1970 && year <= 2038) {
-        struct tm fields = {};
-        fields.tm_year = year - 1900;
-        fields.tm_mon = header.month - 1;
-        fields.tm_mday = header.day;
-        fields.tm_hour = header.hour;
-        fields.tm_min = header.minute;
-        fields.tm_sec = 0;
-        // -1 lets mktime decide whether daylight saving applies on that date.
-        fields.tm_isdst = -1;
-        const time_t converted = mktime(&fields);
-        // mktime returns -1 when it fails, and anything beyond 2^31-1 also falls through to the
-        // plain calendar.
+        // localtime_r is not required to read the time zone setting itself.
+        tzset();
+        // Local time is less than a day from UTC, so these two probes enclose the wanted instant.
+        const int64_t offsetBefore = LocalOffset(plain - kSecondsPerDay);
+        const int64_t offsetAfter = LocalOffset(plain + kSecondsPerDay);
+        int64_t converted = plain - offsetBefore;
+        // The later offset counts only where the earlier one has ended and the later one holds.
+        if (offsetBefore != offsetAfter && LocalOffset(converted) != offsetBefore &&
+            LocalOffset(plain - offsetAfter) == offsetAfter) {
+            converted = plain - offsetAfter;
+        }
+        // Anything before 1970 or beyond 2^31-1 in UTC falls through to the plain calendar.
         if (converted >= 0 && converted <= kLastThirtyTwoBitSecond) {
             return converted;
         }
     }
-    return PlainCalendarMinuteStart(header, year);
+    return plain;
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 int32_t PacketFrameTime(const uint8_t* packet, FrameTimeCache* cache)
 {
     // The six bytes from year to minute, read as one word, so the common case is one comparison.
+    // The conversion uses no other header bytes, so in one time zone a cached start of the minute
+    // equals a fresh one, even in an hour that a clock change repeats.
     constexpr size_t kMinuteBytes = offsetof(PacketHeader, second) - offsetof(PacketHeader, year);
     uint64_t minute = 0;
     // The unused high bytes of the word stay zero, so equal header bytes give equal words on
